Drawing unrelated genotypes gets slower as loci gain alleles. Each of the two allele draws per sample and locus walks the cumulative frequencies from the first entry until one reaches the draw, so a highly variable locus costs many comparisons per draw, and simulated sets are drawn over and over. Please make the cost of these genotype draws roughly independent of the number of alleles at a locus, in both the sequential mode and the keyed fast mode. A given seed must still produce exactly the same genotypes and allele counts, and the fast mode must stay independent of the thread count.

Both draw_unrelated overloads turn a uniform into an allele through draw_entry. That function starts at entry 0 and returns the first entry whose cumulative frequency is at least v. The number of comparisons is therefore the position of the picked entry plus one. A locus with two or three alleles hardly notices this, but a locus with dozens of them pays for the whole walk whenever the draw is high.

This cost sits in the innermost loop, which runs twice per locus for each drawn sample. Calibration and the standard-error runs both go through this drawing code, so the same walk over the same frequencies probably repeats for many sets. The frequencies do not change while a table is filled, which means a little preparation per locus can serve all of its draws.

I want a guide table. I cut the unit interval into equal cells and store, for each cell, the first entry whose cumulative frequency reaches the lower edge of that cell. A draw finds its cell with one multiplication and continues the ordinary scan from the stored entry. Every skipped entry has a cumulative frequency below the cell's edge, and the edge is at or below v, so the inclusive test v <= cumulative would have rejected each of those entries anyway. The picked entry is therefore the same one.

The obvious alternative is std::lower_bound on the cumulative frequencies. It needs no preparation, but its number of steps still grows with the number of alleles, and it gives the same answer as the scan only if the values never decrease. An alias table would give constant cost, but it maps uniforms to alleles differently, so a seed would no longer reproduce its genotypes. The guide table keeps the existing comparison as the only rule that decides, and that is why I prefer it.

To keep that rule in one place, draw_entry gains a parameter, first, which defaults to 0. A call with two arguments still scans from the beginning, and the new EntryIndex class passes its stored start. The fallback to n - 1 for a draw above every cumulative frequency and the -1 for a locus without entries stay inside draw_entry, so the indexed path inherits both.

The number of cells is the number of entries rounded up to a power of two with std::bit_ceil. The power of two matters for exactness: the uniforms are 32-bit integers scaled by 2^-32, so multiplying one by the cell count only changes its exponent, and the cell edges are exact too. No draw can land in the wrong cell through rounding. Because uniform() stays below 1, the cell number also stays below the cell count. There are at least as many cells as entries, so a scan takes about two comparisons on average at most, and building the index costs only a few steps per entry even when few samples are drawn.

Take the cumulative frequencies 0.2, 0.7 and 1.0 from the comment in draw_entry. Three entries give four cells, whose stored starts are 0, 1, 1 and 2. Today a draw of 0.5 compares with 0.2 and 0.7 and returns entry 1. With the index it falls in the third cell, starts at entry 1 and returns it after one comparison. A draw of 0.2 falls in the first cell, starts at entry 0 and returns entry 0, as the inclusive test requires. With twenty equally frequent alleles, a draw of 0.93 needs 19 comparisons today to reach entry 18. With 32 cells it falls in cell 29, whose lower edge is 0.90625, and it starts directly at entry 18.

Two edge cases need care. For a locus without entries, std::bit_ceil of 0 is 1, so there is a single cell that starts at 0, and draw_entry returns -1 without reading any frequency. When the cumulative frequencies end slightly below 1, a late cell may have no entry that reaches its edge. Its start is then n, the scan does not run, and the result is n - 1, which is what the full scan gives for the same draw.

The sequential overload works locus by locus, so it builds one index at a time, just before the sample loop. The keyed overload visits all loci within each row, so it builds the indexes for the table's loci before for_each_row starts, and the threads only read them. Neither overload takes more or fewer uniforms than before or takes them in another order, so the generator state after the sequential call and the keyed streams are unaffected.

A test should pin equality rather than speed. It should draw a table with many alleles at one locus, replay the same seed through a plain scan of the cumulative frequencies, and compare genotypes and counts. It should include a locus without entries, one whose cumulative frequencies end below 1, and cumulative values that fall exactly on a cell edge such as 0.25 or 0.5. For the keyed overload, the same table drawn with one thread and with several should match.

@@ -3,6 +3,8 @@
 #include "tarvo/simulation.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "core/parallel.h"
 #include "tarvo/error.h"
@@ -13,15 +15,53 @@
 
 // The entry a uniform draw v picks: the first whose cumulative frequency
 // reaches v; a draw above every one (rounding) takes the last entry; -1 for a
-// locus without entries.
-int draw_entry(const LocusFrequencies& locus, double v) {
+// locus without entries. The scan begins at entry first; a caller that passes
+// one knows that every entry before it has a cumulative frequency below v.
+int draw_entry(const LocusFrequencies& locus, double v, int first = 0) {
   // Scans the cumulative frequencies in order, so they must not decrease; with cumulative {0.2,
   // 0.7, 1.0} a draw of 0.5 stops at entry 1, and a draw of 0.2 stops at entry 0 because the test
   // is inclusive.
   const int n = locus.size();
-  for (int m = 0; m < n; ++m)
+  for (int m = first; m < n; ++m)
     if (v <= locus.cumulative[m]) return m;
   return n - 1;
+}
+
+// Starting points for many draws from one locus. The unit interval is cut into equal cells, at
+// least as many as the locus has entries, and each cell keeps the first entry whose cumulative
+// frequency reaches the lower edge of the cell. No draw in the cell can pick an earlier entry, so
+// pick() gives the entry of a full scan in about two steps on average, however many alleles the
+// locus has.
+class EntryIndex {
+ public:
+  // Keeps a pointer to locus, which must outlive the index.
+  explicit EntryIndex(const LocusFrequencies& locus)
+      : locus_(&locus), start_(std::bit_ceil(locus.alleles.size())) {
+    // The number of cells is a power of two, so the edges here and the product in pick() are exact.
+    const double width = 1.0 / double(start_.size());
+    int m = 0;
+    for (std::size_t c = 0; c < start_.size(); ++c) {
+      while (m < locus.size() && locus.cumulative[std::size_t(m)] < double(c) * width) ++m;
+      start_[c] = m;
+    }
+  }
+
+  // The same entry as draw_entry(locus, v), for v in [0, 1).
+  [[nodiscard]] int pick(double v) const {
+    return draw_entry(*locus_, v, start_[std::size_t(v * double(start_.size()))]);
+  }
+
+ private:
+  const LocusFrequencies* locus_;
+  std::vector<int> start_;  // per cell
+};
+
+// The indexes of the first `loci` loci of freqs, in locus order.
+std::vector<EntryIndex> index_entries(const FrequencyTable& freqs, int loci) {
+  std::vector<EntryIndex> indexes;
+  indexes.reserve(std::size_t(loci));
+  for (int k = 0; k < loci; ++k) indexes.emplace_back(freqs.loci[std::size_t(k)]);
+  return indexes;
 }
 
 // Copies both allele slots of every locus (2 × loci values) from row src into row dst, overwriting
@@ -43,10 +83,11 @@
   for (std::size_t k = 0; k < counts.size(); ++k) counts[k].assign(freqs.loci[k].alleles.size(), 0);
   for (int k = 0; k < table.loci(); ++k) {
     const LocusFrequencies& locus = freqs.loci[k];
+    const EntryIndex index(locus);
     for (int j = 0; j < drawn; ++j) {
       std::int32_t* row = table.row(j);
       for (int slot = 0; slot < 2; ++slot) {
-        const int m = draw_entry(locus, rng.uniform());
+        const int m = index.pick(rng.uniform());
         // A locus without entries leaves both slots as they were and adds nothing to counts.
         if (m < 0) continue;
         row[2 * k + slot] = locus.alleles[m];
@@ -91,13 +132,15 @@
 // own slots. Unlike the sequential overload, it fills every row and returns no counts.
 void draw_unrelated(GenotypeTable& table, const FrequencyTable& freqs, const KeyedDraws& draws,
                     DrawStage stage) {
+  // Built once before the rows; the threads only read it.
+  const std::vector<EntryIndex> indexes = index_entries(freqs, table.loci());
   detail::for_each_row(draws.threads, table.size(), [&](int j) {
     KeyedRng rng(draws.key(stage), std::uint32_t(j));
     std::int32_t* row = table.row(j);
     for (int k = 0; k < table.loci(); ++k) {
       const LocusFrequencies& locus = freqs.loci[std::size_t(k)];
       for (int slot = 0; slot < 2; ++slot) {
-        const int m = draw_entry(locus, rng.uniform());
+        const int m = indexes[std::size_t(k)].pick(rng.uniform());
         if (m >= 0) row[2 * k + slot] = locus.alleles[std::size_t(m)];
       }
     }
